A zlib-compressed frame or bitmap subtitle that inflates to more than one of the pin's ordinary buffers holds is dropped, even when it is well below the largest frame the pin delivers. The pin already has a pool for large frames, but compressed ones do not use it, so a large keyframe on a compressed track can go missing. Such a frame should be delivered whenever it is within the pin's frame size limit and a large enough buffer can be had. Otherwise it should still be dropped alone, with today's result and trace line, and the reading thread must not get stuck.

InflateSample asks GetSampleBuffer for a buffer with a size of 0, so it always gets one from the pin's own allocator. It then gives the inflater that buffer's GetSize() as the capacity. When the stream holds more than that, Inflate returns kInflateTooLarge, the sample is released, the trace line is written and the frame is lost. Nothing here tries a larger buffer, although GetSampleBuffer takes a size and can serve from the large-frame pool once PrepareLargeBuffers has made room.

The likely reason for the 0 is that a compressed frame does not announce its inflated size. An uncompressed frame's length is known before a buffer is chosen, while here only the compressed length is known. The size therefore has to be found by trying, which is what InflateText already does for text: it inflates, and on kInflateTooLarge it doubles the capacity up to a limit. I want the same approach for samples, with kMaxFrameBytes as the limit.

Ordinary frames should pay nothing for this, so the first try stays exactly as it is: size 0 and the full buffer. Only kInflateTooLarge leads to another try. The next size is the size of the existing pool when that is above what was just tried, and otherwise twice the size tried, in both cases capped at kMaxFrameBytes. Starting from the pool's size matters because a track with one large frame probably has more, and the later ones then usually need just one extra try. InflateText's growth step is the same rule without a pool, so both functions can share one small helper, and the text sizes do not change.

The alternative is to inflate into a heap buffer first, learn the exact size and then copy into a sample. That would size the pool more tightly, but it adds a second copy of precisely the largest frames, while the file's opening comment promises a single copy made by zlib. Inflating again from the start costs some repeated work on large frames and may make the pool up to about twice as large as needed. I accept that, because the frames concerned are few and the existing pool size shortens the search.

Take a buffer size of 524288 bytes, no pool yet, and a frame that inflates to 900000 bytes. At present the only try has a capacity of 524288, fails with kInflateTooLarge, and the frame is dropped. With the change the second try asks for 1048576 bytes, the frame fits, and its actual length is set to 900000. A frame of 60000000 bytes goes through growing sizes until the capacity is 52428800, which is kMaxFrameBytes. That try fails too, no larger size is left, and the caller gets kInflateTooLarge as it does today.

The main hazard is waiting for ever. Samples of the block being delivered stay in m_pending until the next block arrives, so their pool buffers cannot come back while this call waits. If a block has several large compressed frames, asking the pool for just one buffer each time could block on buffers the same block holds. So I count the waiting samples whose GetSize() is above m_lBufferSize, add one for this frame, and pass that number to PrepareLargeBuffers. That call may succeed with fewer buffers than asked, because the pool is bounded, so LargeBufferCount() has to be compared with the number afterwards. The pending lock is held only for the count, since it must not be held while waiting for a buffer.

A few details follow. The failed sample has to be released before the next buffer is requested, or each retry would keep one buffer away from the allocator. A pool buffer can be larger than kMaxFrameBytes, so the capacity of a retry is capped there; otherwise the pin's limit would depend on how the pool was rounded. When PrepareLargeBuffers fails, hr is still kInflateTooLarge, and I return that instead of the pool's own code. Callers then see the same answer for an oversized frame as now, and the trace line still appears. A failure of GetSampleBuffer itself is returned directly, as before.

DeliverBlock's timing code and the bitmap subtitle path both call InflateSample and check its result, so both gain from this without changes of their own. The class comment in the pin's header says that a compressed frame which outgrows the buffer is dropped. That wording will be too narrow afterwards and deserves a follow-up, but no declaration has to change.

Tests should pin down a frame just above the buffer size that arrives intact with the right actual length, and a later large frame that reuses the pool. One block with several large compressed frames should finish without waiting. A frame above kMaxFrameBytes should be dropped while the next frame still arrives, and a damaged stream should fail on its first try without creating a pool. For text, sizes around the limit should give the same results as today.

@@ -1,5 +1,6 @@
 // The output pin's copy of zlib-compressed frames: inflated straight into the sample buffer, so
-// the frame is still copied once (by zlib, as it inflates).
+// the frame is still copied once (by zlib, as it inflates). A frame that outgrows the pin's own
+// buffers is inflated again, from its start, into a buffer of the large-frame pool.
 #include <new>
 
 #include "platform/os/trace.h"
@@ -15,11 +16,23 @@
   return "damaged data";
 }
 
+// The capacity to try after an inflate ran past `tried` bytes: that of a buffer at hand (`ready`,
+// 0 for none) when it is larger, else twice as much, and at most `largest`. 0 when `tried` was
+// the largest already.
+std::uint64_t NextInflateSize(std::uint64_t tried, std::uint64_t ready, std::uint64_t largest) {
+  if (tried >= largest) return 0;
+  const std::uint64_t next = ready > tried ? ready : 2 * tried;
+  return next < largest ? next : largest;
+}
+
 }  // namespace
 
 // The caller gets the sample together with its reference; on failure *ppSample stays null. The
 // inflater is made at the first compressed frame, here or in InflateText, and the pin then keeps
 // it for both.
+// The inflated size is not known beforehand, so the pin's own buffer is tried first and larger ones
+// only after kInflateTooLarge: with buffers of 512 KiB and no pool yet, the tries go 512 KiB, 1 MiB
+// and on, up to kMaxFrameBytes.
 HRESULT CSplitterOutputPin::InflateSample(const BYTE* data, std::uint64_t length, IMediaSample** ppSample) {
   *ppSample = nullptr;
   if (m_pSeqAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
@@ -28,15 +41,37 @@
     if (m_pInflater == nullptr) return E_OUTOFMEMORY;
   }
   IMediaSample* sample = nullptr;
-  BYTE* buffer = nullptr;
-  HRESULT hr = GetSampleBuffer(0, &sample, &buffer);
-  if (FAILED(hr)) return hr;
+  std::uint64_t size = 0;  // 0 asks for a buffer of the pin's own allocator
   std::uint64_t written = 0;
-  hr = m_pInflater->Inflate(data, length, buffer, static_cast<std::uint64_t>(sample->GetSize()), &written);
-  if (FAILED(hr)) {
+  HRESULT hr;
+  for (;;) {
+    BYTE* buffer = nullptr;
+    hr = GetSampleBuffer(size, &sample, &buffer);
+    if (FAILED(hr)) return hr;
+    std::uint64_t capacity = static_cast<std::uint64_t>(sample->GetSize());
+    // The pool's buffers may be larger than the largest frame the pin delivers.
+    if (size != 0 && capacity > kMaxFrameBytes) capacity = kMaxFrameBytes;
+    hr = m_pInflater->Inflate(data, length, buffer, capacity, &written);
+    if (SUCCEEDED(hr)) break;
     // GetSampleBuffer gave the sample with a reference; without this release the allocator would
     // stay one buffer short.
     sample->Release();
+    if (hr != kInflateTooLarge) break;
+    size = NextInflateSize(capacity, static_cast<std::uint64_t>(LargeBufferSize()), kMaxFrameBytes);
+    if (size == 0) break;
+    // The large frames of this block that wait already keep their buffers until the next block
+    // comes, so the pool must have one more than those, or GetSampleBuffer would wait for ever.
+    LONG needed = 1;
+    {
+      CAutoLock lock(&m_csPending);
+      for (int i = 0; i < m_nPending; ++i) {
+        if (m_pending[i]->GetSize() > m_lBufferSize) ++needed;
+      }
+    }
+    // hr is still kInflateTooLarge: without a large enough buffer the frame is dropped as too large.
+    if (FAILED(PrepareLargeBuffers(size, needed)) || LargeBufferCount() < needed) break;
+  }
+  if (FAILED(hr)) {
     Trace(4, "MKVSplitter 0x%x DeliverBlock: zlib frame of %llu bytes dropped: %s", TraceAddress(this),
           static_cast<unsigned long long>(length), InflateFailureText(hr));
     return hr;
@@ -74,7 +109,7 @@
     }
     hr = m_pInflater->Inflate(data, length, m_pInflated, m_cbInflated, &written);
     if (hr != kInflateTooLarge || m_cbInflated >= limit) break;
-    capacity = m_cbInflated > limit / 2 ? limit : 2 * m_cbInflated;
+    capacity = NextInflateSize(m_cbInflated, 0, limit);
   }
   if (FAILED(hr)) {
     Trace(4, "MKVSplitter 0x%x DeliverSubtitle: zlib text of %llu bytes dropped: %s", TraceAddress(this),
